One call of startwatch measures one start of the program, and a single start is a noisy figure: the first one may read the program from disk, and later ones may not. Anyone comparing two builds has to repeat the call and work out the middle value by hand.

Add `--runs N`, which starts the program N times, one after the other. It should print the usual line for each run, then the median, minimum and maximum of each figure. A timed-out run should end the series with exit code 1. A count below 1 is a usage error. Without the option, the output stays as it is.

The tool today does its whole job in `main`: it reads the arguments, connects to the X server, forks the program, waits for the named windows to be painted, and prints one "mapped … painted … rss_kib …" line. There is one fork and one printf, so one call gives exactly one sample.

One sample is weak evidence for a start time. The first start probably pays for reading the binary and its libraries from disk, and any start can collide with other work on the machine. The decimal place in the output suggests a precision that a single start does not have. So the need is for several samples and a summary that one slow start cannot pull far.

The argument loop makes the gap slightly worse than a missing option. It steps over anything that begins with two dashes together with its value, and it acts only on `--settle` and `--timeout`. A call with `--runs 3` is therefore accepted today, the 3 is ignored, and a single line comes out with no hint that the request was dropped.

A shell loop around the tool could collect the samples, but each caller would then need its own parsing and its own median. The tool already holds the figures as numbers, so it is the natural place for the summary. I keep the line for each run as well, because the raw samples show whether the spread comes from one outlier or from general noise.

The main structural question is what belongs to one run and what belongs to the series. The connection, the start time, the child and the watched windows belong to one run. The settle time, the timeout, the names and the command belong to the series. I therefore split `main` along that line: `parseOptions` fills an `Options`, `measure` performs one start and returns a `Run`, and the new `main` loops over them.

I considered opening one X connection and reusing it for all runs. The trouble is the event queue: when a child ends, the server still reports on its windows, and those events would be read by the next run. Window ids can also be handed out again to a later client, so an old event could be taken for a new window. A fresh connection in `measure` avoids both problems. The cost does not reach the figures, because the clock is read just before `fork`, after the connection is set up.

The runs must not overlap, or they would compete for the processor and the display. The existing end of a run already ensures this: it sends SIGTERM and then blocks in `waitpid` until the child has gone. I keep that order inside `measure`, so the next start begins only after the previous child has been reaped. The settle time applies to each run, since peak memory is read after it.

For the summary I take the median, the minimum and the maximum. A mean would let one cold start shift the result, and the minimum alone would hide a program that is often slow. Each figure is summarised on its own, so the median line can combine the mapped time of one run with the painted time of another. The header comment has to say so, because the line otherwise looks like a real run.

Suppose three runs paint at 412.0, 236.4 and 231.8 ms. Under the present lines, `--runs 3` would print only the first run's line, with "painted 412.0". Under the new lines there are three such lines, followed by a median line with "painted 236.4", a min line with 231.8 and a max line with 412.0. With an even count the median is the mean of the two middle values, so 231.8 and 236.4 give 234.1.

Memory needs some care. The rss value can be negative when it is unknown, which is probably the case when the program has already exited by the time it is read. A value of -1 must not take part in a minimum or a median. `spreadOf` therefore skips negative values and returns -1 for all three statistics only when no run has a known value. With 81240, -1 and 81300 KiB, the median is 81270 and the minimum is 81240, not -1.

A timeout needs a rule of its own. The default timeout is 20000 ms, so ten runs of a program that never paints would take more than three minutes to say the same thing ten times. I stop at the first run whose painted time is -1, after printing its line, and return 1. No summary follows, since statistics over a broken series could be mistaken for a valid result. Exit code 1 keeps its present meaning.

The default has to stay exactly as it is, because scripts probably read that single line. With `runs` at 1 the label is empty and the summary is skipped. The rss figure now passes through a double and is printed with `%.0f`, which gives the same digits as `%ld` for any realistic size. The missing-display and missing-extension messages still lead to exit code 2, because `measure` returns no value there and `main` turns that into 2.

Two smaller points come with the loop. Standard output is buffered when it goes to a pipe, so I flush after each line; a long series then shows its progress, and a finished run's line comes ahead of anything the next start prints. A count below 1, including text that `atoi` reads as 0, gets the usage message and exit code 2, because a series of no runs has nothing to report. An option at the very end without a value still returns 2 without a message, as today.

A test should pin down that a call without `--runs` prints one unlabelled line, and that `--runs 3` prints three such lines and then median, min and max in that order. It should also check that `--runs 0` exits with 2, and that a window name which never appears, with a short timeout and several runs, gives one line with "painted -1.0" and exit code 1. The median is best checked against the printed run lines, for an odd and an even count, allowing for rounding in the last digit.

@@ -6,13 +6,22 @@
 // of each drawing as it happens, so the figures do not depend on how often the
 // watcher asks.
 //
-//   startwatch [--settle MS] [--timeout MS] NAME[,NAME...] -- PROGRAM [ARGS...]
+//   startwatch [--runs N] [--settle MS] [--timeout MS] NAME[,NAME...] --
+//              PROGRAM [ARGS...]
 //
-// Prints one line: "mapped <ms> painted <ms> rss_kib <peak>", where mapped and
-// painted are those of the last of the named windows; exit code 1 on a timeout.
-// The program is ended with SIGTERM after `--settle` ms more (peak memory is
-// read just before).
-
+// Prints one line for each run: "mapped <ms> painted <ms> rss_kib <peak>", where
+// mapped and painted are those of the last of the named windows. The program is
+// ended with SIGTERM after `--settle` ms more (peak memory is read just before).
+//
+// With `--runs` above 1 the program is started that many times, each time after
+// the run before has ended, and three more lines of the same form follow, led by
+// "median", "min" and "max". Each figure in them is taken on its own, so such a
+// line need not match any single run.
+//
+// A timeout ends the series: the line of that run is the last, with -1 for
+// painted, and the exit code is 1.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -43,6 +53,31 @@
     double mappedMs = -1;
     double paintedMs = -1;
     xcb_damage_damage_t damage = 0;
+};
+
+struct Options
+{
+    int runs = 1;
+    int settleMs = 0;
+    int timeoutMs = 20000;
+    std::set<std::string> names;
+    char **command = nullptr; // ends with a null pointer, as execvp wants it
+};
+
+// What one start of the program gave.
+struct Run
+{
+    double mappedMs = -1;
+    double paintedMs = -1; // negative when the run timed out
+    long rssKib = -1;      // negative when unknown
+};
+
+// One figure over all runs.
+struct Spread
+{
+    double median = -1;
+    double min = -1;
+    double max = -1;
 };
 
 std::string windowName(xcb_connection_t *c, xcb_window_t window)
@@ -91,40 +126,87 @@
     }
     return -1;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int settleMs = 0, timeoutMs = 20000, at = 1;
+
+// Unknown (negative) values are left out; all three stay -1 when none is known.
+template<typename T>
+Spread spreadOf(const std::vector<Run> &runs, T Run::*field)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) {
+        if (run.*field >= 0)
+            values.push_back(run.*field);
+    }
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Flushed at once: a long series shows how far it is, and the line comes before
+// anything the next start prints.
+void printFigures(const char *label, double mappedMs, double paintedMs, double rssKib)
+{
+    std::printf("%smapped %.1f painted %.1f rss_kib %.0f\n", label, mappedMs, paintedMs, rssKib);
+    std::fflush(stdout);
+}
+
+void printSummary(const std::vector<Run> &runs)
+{
+    const Spread mapped = spreadOf(runs, &Run::mappedMs);
+    const Spread painted = spreadOf(runs, &Run::paintedMs);
+    const Spread rss = spreadOf(runs, &Run::rssKib);
+    printFigures("median ", mapped.median, painted.median, rss.median);
+    printFigures("min ", mapped.min, painted.min, rss.min);
+    printFigures("max ", mapped.max, painted.max, rss.max);
+}
+
+// Nothing when the arguments cannot be used.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int at = 1;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0 && argv[at][2]; at += 2) {
         if (at + 1 >= argc)
-            return 2;
-        if (!std::strcmp(argv[at], "--settle"))
-            settleMs = std::atoi(argv[at + 1]);
+            return std::nullopt;
+        if (!std::strcmp(argv[at], "--runs"))
+            options.runs = std::atoi(argv[at + 1]);
+        else if (!std::strcmp(argv[at], "--settle"))
+            options.settleMs = std::atoi(argv[at + 1]);
         else if (!std::strcmp(argv[at], "--timeout"))
-            timeoutMs = std::atoi(argv[at + 1]);
-    }
-    if (at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: startwatch [--settle MS] [--timeout MS] NAME[,NAME...] -- "
-                             "PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    std::set<std::string> names;
+            options.timeoutMs = std::atoi(argv[at + 1]);
+    }
+    if (options.runs < 1 || at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: startwatch [--runs N] [--settle MS] [--timeout MS] "
+                             "NAME[,NAME...] -- PROGRAM [ARGS...]\n");
+        return std::nullopt;
+    }
+    options.command = argv + at + 2;
     for (std::string list = argv[at]; !list.empty();) {
         const auto comma = list.find(',');
-        names.insert(list.substr(0, comma));
+        options.names.insert(list.substr(0, comma));
         list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
     }
 
+    return options;
+}
+
+// Starts the program once and ends it again; nothing when the X server cannot be
+// used. Each run has its own connection, so that no event about the windows of an
+// earlier run is still queued.
+std::optional<Run> measure(const Options &options)
+{
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
-        return 2;
+        return std::nullopt;
     }
     const xcb_query_extension_reply_t *damageExtension = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damageExtension || !damageExtension->present) {
         std::fprintf(stderr, "the X server has no damage extension\n");
-        return 2;
+        return std::nullopt;
     }
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -135,7 +217,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[at + 2], argv + at + 2);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
 
@@ -168,19 +250,19 @@
             if (w.*field < 0)
                 continue;
             const std::string name = windowName(c, window);
-            if (names.count(name) && !seen.count(name)) {
+            if (options.names.count(name) && !seen.count(name)) {
                 seen.insert(name);
                 latest = std::max(latest, w.*field);
             }
         }
         *last = latest;
-        return seen.size() == names.size();
+        return seen.size() == options.names.size();
     };
 
     double mappedMs = -1, paintedMs = -1;
     bool allPainted = false;
     const int fd = xcb_get_file_descriptor(c);
-    while (!allPainted && msSince(start) < timeoutMs) {
+    while (!allPainted && msSince(start) < options.timeoutMs) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             pollfd p{fd, POLLIN, 0};
@@ -219,14 +301,35 @@
     }
     done(&Watched::mappedMs, &mappedMs);
 
-    if (settleMs > 0)
-        usleep(settleMs * 1000);
+    if (options.settleMs > 0)
+        usleep(options.settleMs * 1000);
     const long rss = peakRssKib(child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    std::printf("mapped %.1f painted %.1f rss_kib %ld\n", mappedMs, allPainted ? paintedMs : -1.0,
-                rss);
     xcb_disconnect(c);
-    return allPainted ? 0 : 1;
-}
+    return Run{mappedMs, allPainted ? paintedMs : -1.0, rss};
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+
+    std::vector<Run> runs;
+    for (int i = 0; i < options->runs; ++i) {
+        const std::optional<Run> run = measure(*options);
+        if (!run)
+            return 2;
+        printFigures("", run->mappedMs, run->paintedMs, run->rssKib);
+        // The runs left would most likely time out too, and a summary would mislead.
+        if (run->paintedMs < 0)
+            return 1;
+        runs.push_back(*run);
+    }
+    if (options->runs > 1)
+        printSummary(runs);
+    return 0;
+}
